A table's delegate may answer a selection request with a different row to select, but the test model can only accept the tapped row or refuse it. Cover that third answer, so that a table that selects or reports the wrong row gets noticed.

TableViewDelegate documents the result of willSelectRowAtIndexPath as the row to select instead, or nothing to refuse. The Model's override gives two answers: nullopt when refuseRow3 is set and the row is 3, and otherwise the path p it was handed. Since an accepted path always equals the tapped one, a table that ignored the returned path and kept the tapped one would look correct to any test using this override.

I give Model an optional path, selectInstead, next to refuseRow3, and let the override return it when it is set and p when it is not. A local subclass inside one test would also work, but the option is the same kind of switch as refuseRow3, and it can be cleared halfway through a test. The refusal check stays first, so refuseRow3 still wins for row 3. With selectInstead empty, the override answers as it does now. The comment above it speaks of two answers, so it has to mention the third.

Take a tap at y = 64, which falls in row 1 of rows 44 high. Today the override logs "will select 0.1" and returns {0, 1}. With selectInstead set to {0, 4} it logs the same request but returns {0, 4}, so the table should report "did select 0.4", and the cell of row 4, not that of row 1, should be selected.

The test should also pin down what happens afterwards. Once selectInstead is reset, a tap at y = 108 asks about row 2 and gets it. The row let go must then be 0.4, because that is the real selection; a table that remembered the touched row would name 0.1. I expect the deselect calls between the request and the final report, which is probably the order the table already follows for ordinary taps. Rows 4 and 2 lie near the top of the table, so their cells should be on show and can be checked directly.

@@ -33,6 +33,8 @@
     // test.
     int made = 0;
     bool refuseRow3 = false;
+    // When set, the row the delegate names in place of whichever row is asked about.
+    std::optional<ui::IndexPath> selectInstead;
     std::vector<std::string> headers;
 
     int numberOfSectionsInTableView(ui::TableView&) override { return static_cast<int>(rows.size()); }
@@ -71,12 +73,12 @@
         rows[p.section].erase(rows[p.section].begin() + p.row);
         t.deleteRowsAtIndexPaths({p}, ui::TableViewRowAnimation::Fade);
     }
-    // Returning the path accepts the selection and nullopt refuses it; the request is logged in
-    // both cases.
+    // Returning the path accepts the selection, another path moves it to that row and nullopt
+    // refuses it; the request is logged with the row asked about in all three cases.
     std::optional<ui::IndexPath> willSelectRowAtIndexPath(ui::TableView&, ui::IndexPath p) override {
         log.add("will select " + name(p));
         if (refuseRow3 && p.row == 3) return std::nullopt;
-        return p;
+        return selectInstead.value_or(p);
     }
     void didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath p) override { log.add("did select " + name(p)); }
     std::optional<ui::IndexPath> willDeselectRowAtIndexPath(ui::TableView&, ui::IndexPath p) override {
@@ -164,6 +166,24 @@
     ui::HeadlessHost::advance(3);
     EXPECT_TRUE(model.log.entries.empty());
     EXPECT_GT(t->contentOffset().y, 0);
+}
+
+TEST_F(TableViewTest, DelegateCanNameAnotherRowToSelect) {
+    Model model;
+    auto t = makeTable(model, 1, 20);
+    model.selectInstead = ui::IndexPath{0, 4};
+    host->tap({100, 44 * 1 + 20});
+    // Row 1 is asked about, but row 4 is the one selected and reported.
+    EXPECT_EQ(model.log.entries, (Entries{"will select 0.1", "did select 0.4"}));
+    EXPECT_EQ(t->indexPathForSelectedRow(), (ui::IndexPath{0, 4}));
+    EXPECT_TRUE(t->cellForRowAtIndexPath({0, 4})->isSelected());
+    EXPECT_FALSE(t->cellForRowAtIndexPath({0, 1})->isSelected());
+    // The next selection lets go of row 4, not of the row that was touched.
+    model.selectInstead.reset();
+    model.log.entries.clear();
+    host->tap({100, 44 * 2 + 20});
+    EXPECT_EQ(model.log.entries, (Entries{"will select 0.2", "will deselect 0.4", "did deselect 0.4", "did select 0.2"}));
+    EXPECT_FALSE(t->cellForRowAtIndexPath({0, 4})->isSelected());
 }
 
 TEST_F(TableViewTest, GroupedSectionsWithTitles) {
